The framed-window layout test spells out the same pair of checks, browser geometry and bar position, once after the window is shown and again after it is resized. The expected bar position also repeats the width arithmetic of the expected browser rectangle. State the layout expectation in one place, so that a change of the layout rule cannot leave the two stages checking different things. What is checked stays the same.

The test verifies one rule at two moments: once the frame has appeared, and again after `window.resize(700, 480)`. Each time it waits for `window.browser()->geometry()` to equal `browser_for(window.frameGeometry().size())` and then compares `bar->x()` with `bar_left_for` of the same size. The two pairs of lines are identical, so whoever adjusts one has to remember the other. The helpers have a smaller version of the same problem: `outer.width() - 10` stands in both `browser_for` and `bar_left_for`, although the second only means the width of the browser.

I put the pair into one function, `check_layout`, which takes the window and the bar, and I let `bar_left_for` take its width from `browser_for(outer).width()`. The bar lookup stays in the test, so the function does nothing but compare. A loop over window sizes would be another way to remove the repetition, but the stages differ: the first waits for a frame and the second resizes and waits for the client size. A loop would need a branch for that and would read worse than two calls.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so inside `check_layout` a failure no longer ends the test by itself. Without more, a wrong first layout would let the test go on to resize the window and perhaps wait out another `kPatience`. After each call the test therefore looks at `QTest::currentTestFailed()` and returns, which keeps today's stopping points. One small cost is that a failure now names the line in `check_layout` and not the stage. The actual and expected rectangles in the message should still help to tell the stages apart.

The second trap is the outer size. It is tempting to read `window.frameGeometry().size()` once into a local at the top of the function, but the window manager may change the frame while the test waits, and the expected rectangle would then be stale. I keep the expression inside the `QTRY` macro, where it is evaluated again on every attempt, just as it is now.

The numbers do not move. For an outer width of 812, `bar_left_for` computes (812 - 10 - 750) / 2 = 26 today; with the change the browser rectangle is 802 wide and (802 - 750) / 2 is again 26. For an outer width of 702, which a narrow frame around the 700-wide client area could give, both forms yield (692 - 750) / 2 = -29, so the negative case agrees as well. No new case is needed, because the existing test still pins both stages; what matters is that each one keeps its geometry wait and its bar comparison.

@@ -29,12 +29,19 @@
 // Milliseconds each QTRY wait may take; the waits end as soon as their condition holds.
 constexpr int kPatience = 20000;
 
-// The browser and the bar as the layout rule places them for the window's outer size.
+// The browser as the window's layout rule places it for the window's outer size.
 QRect browser_for(QSize outer) { return {1, 48, outer.width() - 10, outer.height() - 100}; }
-// Mirrors the window's layout rule on the outer size: the browser is 10 narrower than the window
-// and the bar is centred over 750. For an outer width of 812, the browser is 802 wide and the
-// bar's left edge is (802 - 750) / 2 = 26.
-int bar_left_for(QSize outer) { return (outer.width() - 10 - 750) / 2; }
+// The bar's left edge by the same rule: a width of 750 centred in the browser's width. For an
+// outer width of 812, the browser is 802 wide and the bar's left edge is (802 - 750) / 2 = 26.
+int bar_left_for(QSize outer) { return (browser_for(outer).width() - 750) / 2; }
+
+// Waits until the browser stands where the layout rule puts it for the window's outer size, then
+// checks the bar. The outer size is read anew at each try, as the frame may still change.
+// A failure returns from this function only: the caller must look at QTest::currentTestFailed().
+void check_layout(const SiteLoginWindow& window, const QGroupBox* bar) {
+    QTRY_COMPARE_WITH_TIMEOUT(window.browser()->geometry(), browser_for(window.frameGeometry().size()), kPatience);
+    QCOMPARE(bar->x(), bar_left_for(window.frameGeometry().size()));
+}
 
 } // namespace
 
@@ -87,15 +94,17 @@
         // Framed: the outer size is larger than the client area.
         QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().height() > window.height(), kPatience);
         // Laid out for the framed outer size, not the client size.
-        QTRY_COMPARE_WITH_TIMEOUT(window.browser()->geometry(), browser_for(window.frameGeometry().size()), kPatience);
-        QCOMPARE(bar->x(), bar_left_for(window.frameGeometry().size()));
+        check_layout(window, bar);
+        if (QTest::currentTestFailed())
+            return;
 
         // Resized by the agent: laid out again, frame included.
         window.resize(700, 480);
         // The window manager may apply the resize later, so the test waits for it.
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(700, 480), kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(window.browser()->geometry(), browser_for(window.frameGeometry().size()), kPatience);
-        QCOMPARE(bar->x(), bar_left_for(window.frameGeometry().size()));
+        check_layout(window, bar);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog can end only by its buttons; close and Escape are refused.
         window.findChild<QPushButton*>(QStringLiteral("按钮取消提取"))->click();
     }
